The kind of a Value is the position of the type it currently holds, so ValueKind and the variant have to list their types in the same order. Today only a comment says so. If someone reorders one list, or adds a type to the variant alone, everything still compiles: the As methods keep returning the right data while the reported kind is wrong, and messages can be refused or described wrongly.

Such a mismatch should stop the build, and the As methods should go by the same pairing as the kind. Values returned today must stay exactly as they are.

The header computes the kind of a Value by casting the variant's index to ValueKind, so the enum and the variant are two lists that have to agree position by position. The comment at the top of this code says exactly that, but a comment is all there is. Nothing in these lines fails when the two lists drift apart.

What makes this worse is that the As methods do not use the position. They call std::get_if with a C++ type, such as std::get_if<int> in AsInt, and that lookup finds the int wherever it sits in the variant. So the class has two ways of deciding what it holds, one by position and one by type, and they agree only as long as both lists are kept in step by hand.

Suppose somebody swaps int and float in the variant and leaves the enum alone. Under the present lines this compiles. Value(3) then has index 2, which is ValueKind::Float, yet AsInt still returns 3 because std::get_if<int> still finds the int. Anyone who tests only the As methods sees nothing wrong, while everything that looks at the kind is wrong.

The kind matters to callers. The message code in GameObject.cpp tests arg.ConvertsTo(op->arg) and builds its text from ValueKindName(arg.kind()). After such a swap, an operation that takes an int would probably refuse a perfectly good int, and the text would call the argument a float. That is a confusing failure to trace back to the order of a declaration in a header.

I want the compiler to hold the pairing. HeldType is a small table that names the C++ type for each kind that carries data, and Held<K> picks the alternative at the position of K but returns it as a pointer to HeldType<K>::type. If the positions disagree, std::get_if yields a pointer to some other type, and that pointer does not convert to the declared return type. In the swapped example, Held<ValueKind::Int> would get a const float* where it has to return a const int*, so the build stops inside AsInt instead of a message failing at run time.

The obvious smaller alternative is a row of assertions placed beside the existing std::get_if calls. That would catch the same swap, but the As methods would still choose by type while the kind goes by position, and the assertions would be a separate list that nobody has to read. Going through Held makes the pairing something that the As methods actually use. It also removes a restriction: std::get_if with a type is ill-formed when that type occurs twice in the variant, so a later kind that is also stored as an int could not be added without touching these methods. Selecting by kind has no such limit.

I also considered std::visit with one overload per type. It would shorten nothing here, because most methods care about only one or two types and fall back to a default for the rest. It also goes by type, so it would leave the kind order as unchecked as it is now.

The return type covers the seven kinds that carry data, since AsInt, AsFloat, AsBool, AsString, AsVector2, AsVector3 and AsObject between them use Held for each one. Two things remain, and Held asserts both. The alternative at ValueKind::None must be std::monostate, so that a default-constructed Value reports no argument. The variant must also have exactly as many alternatives as there are kinds up to Object, so a type appended to the variant alone is caught. A kind appended to the enum after Object without a matching type is noticed only once something asks Held for it, because C++ offers no way to count enumerators. I accept that, and a comment on the assertion says that Object is taken to be the last kind.

Results must not move. Value(-2.9f).AsInt() gives -2 today: the int lookup is null, the float lookup succeeds, and the cast cuts toward zero. Afterwards Held<ValueKind::Int> is null, Held<ValueKind::Float> points at the same float, and the same cast gives -2. Likewise a Value built from Vector2(1, 2) gives (1, 2, 0) from AsVector3 both before and after. The order of the checks and the fallback in each method stay as they are, and a null result from Held means the same as a null result from std::get_if.

Two details of the helper need care. The variant member is private, so Held takes the variant as a template parameter and the member functions pass v_ in; no declaration in the header has to change. Because Variant is a parameter, the assertions are evaluated on the real type when the As methods instantiate the template. The helpers sit in an unnamed namespace, so they cannot clash with names elsewhere.

The file comment has to change too, because it presents the order as a rule that the reader must remember. It should now say that a mismatch does not compile and point at the two helpers that make it so. I also include the standard headers that the new code names directly instead of relying on Value.h to bring them in.

A run-time test cannot show a build failure, so tests should pin down the behaviour that must survive. For one value of each kind, I would check kind() and the matching As method together, then the conversions between numbers and between vectors, and finally the fallbacks, such as AsInt on a string giving 0 and AsObject on an int giving null. The mismatch itself can be checked once by hand, by swapping two types in the variant and confirming that the build stops.

@@ -3,12 +3,40 @@
 
 #include "engine/core/Component.h"
 
+#include <cstddef>
 #include <sstream>
+#include <type_traits>
+#include <variant>
 
 // Reads the single argument held in a Value as whatever type the receiver wants. The kind is the
 // index of the variant's current alternative, so ValueKind and the variant must list their types
-// in the same order. ConvertsTo says whether a call fits; the As methods never fail but fall back
-// to zero, false, empty or null when the kind doesn't match.
+// in the same order; HeldType and Held below turn a mismatch into a compile error. ConvertsTo says
+// whether a call fits; the As methods never fail but fall back to zero, false, empty or null when
+// the kind doesn't match.
+namespace {
+// The type a Value holds for each kind that carries data.
+template <ValueKind K> struct HeldType;
+template <> struct HeldType<ValueKind::Int> { using type = int; };
+template <> struct HeldType<ValueKind::Float> { using type = float; };
+template <> struct HeldType<ValueKind::Bool> { using type = bool; };
+template <> struct HeldType<ValueKind::String> { using type = std::string; };
+template <> struct HeldType<ValueKind::Vector2> { using type = Vector2; };
+template <> struct HeldType<ValueKind::Vector3> { using type = Vector3; };
+template <> struct HeldType<ValueKind::Object> { using type = RefBase; };
+
+// The held data when it is of kind K, null otherwise. The alternative is picked by the kind's
+// position but returned as the kind's type, so this compiles only while the two agree.
+template <ValueKind K, typename Variant> const typename HeldType<K>::type* Held(const Variant& v) {
+    // Object is taken to be the last kind; a kind added after it has to replace it here.
+    static_assert(std::variant_size_v<Variant> == static_cast<std::size_t>(ValueKind::Object) + 1,
+                  "ValueKind and the variant in Value must have the same number of entries");
+    static_assert(std::is_same_v<std::variant_alternative_t<static_cast<std::size_t>(ValueKind::None), Variant>,
+                                 std::monostate>,
+                  "ValueKind::None must stand for std::monostate");
+    return std::get_if<static_cast<std::size_t>(K)>(&v);
+}
+} // namespace
+
 const char* ValueKindName(ValueKind kind) {
     switch (kind) {
     case ValueKind::None: return "nothing";
@@ -36,39 +64,39 @@
 }
 
 int Value::AsInt() const {
-    if (auto* i = std::get_if<int>(&v_)) return *i;
+    if (auto* i = Held<ValueKind::Int>(v_)) return *i;
     // Cuts toward zero: 2.9 gives 2 and -2.9 gives -2.
-    if (auto* f = std::get_if<float>(&v_)) return static_cast<int>(*f);
-    if (auto* b = std::get_if<bool>(&v_)) return *b ? 1 : 0;
+    if (auto* f = Held<ValueKind::Float>(v_)) return static_cast<int>(*f);
+    if (auto* b = Held<ValueKind::Bool>(v_)) return *b ? 1 : 0;
     return 0;
 }
 float Value::AsFloat() const {
-    if (auto* f = std::get_if<float>(&v_)) return *f;
-    if (auto* i = std::get_if<int>(&v_)) return static_cast<float>(*i);
+    if (auto* f = Held<ValueKind::Float>(v_)) return *f;
+    if (auto* i = Held<ValueKind::Int>(v_)) return static_cast<float>(*i);
     return 0.0f;
 }
 bool Value::AsBool() const {
-    if (auto* b = std::get_if<bool>(&v_)) return *b;
-    if (auto* i = std::get_if<int>(&v_)) return *i != 0;
+    if (auto* b = Held<ValueKind::Bool>(v_)) return *b;
+    if (auto* i = Held<ValueKind::Int>(v_)) return *i != 0;
     return false;
 }
 std::string Value::AsString() const {
-    if (auto* s = std::get_if<std::string>(&v_)) return *s;
+    if (auto* s = Held<ValueKind::String>(v_)) return *s;
     return {};
 }
 Vector2 Value::AsVector2() const {
-    if (auto* v = std::get_if<Vector2>(&v_)) return *v;
-    if (auto* v = std::get_if<Vector3>(&v_)) return Vector2(v->x, v->y);
+    if (auto* v = Held<ValueKind::Vector2>(v_)) return *v;
+    if (auto* v = Held<ValueKind::Vector3>(v_)) return Vector2(v->x, v->y);
     return {};
 }
 Vector3 Value::AsVector3() const {
-    if (auto* v = std::get_if<Vector3>(&v_)) return *v;
+    if (auto* v = Held<ValueKind::Vector3>(v_)) return *v;
     // (1, 2) becomes (1, 2, 0); the way back in AsVector2 drops z.
-    if (auto* v = std::get_if<Vector2>(&v_)) return Vector3(v->x, v->y, 0);
+    if (auto* v = Held<ValueKind::Vector2>(v_)) return Vector3(v->x, v->y, 0);
     return {};
 }
 Object* Value::AsObject() const {
-    if (auto* r = std::get_if<RefBase>(&v_)) return r->GetObject();
+    if (auto* r = Held<ValueKind::Object>(v_)) return r->GetObject();
     return nullptr;
 }
 GameObject* Value::AsGameObject() const {
